The DeviceAssociation investigation window lists every device found, but the list cannot be narrowed. With a long list, the user has to read it row by row to find the devices that Windows has not resolved, or those that are no longer present, which are the ones that usually deserve a look.

Let the user choose between all devices, unresolved ones, present ones and absent ones, and say how many of the total are on view. A device whose presence is unknown must count as neither present nor absent. The choice should appear only once there are devices to list.

The window puts a TaulaVardel inside a panel and hands it the rows in one batch with afegir_files when the investigation ends. After that call nothing here restricts what the table shows. The user gets the full list of groups and has to scan it by eye, even when the question is a narrow one such as which identifiers have no Windows name.

That question is a natural one for this window, because its purpose is to identify the device behind an error. A group with an empty name is one where the identification has not succeeded, and a group whose device is absent is a good candidate for a leftover association. Both facts are already in GrupDeviceAssociation, as name and present, so no new reading of Windows is needed. What is missing is only a way to ask for them.

The table already offers what I need: establir_filtre keeps the rows for which a function is true, files_visibles counts the rows that pass, and nombre_files counts them all. Rows also keep their number whatever the filter, and each one carries in registre its index in the result. I therefore use the table's own filter rather than emptying and refilling the table for each choice, which would rebuild rows that have not changed.

The predicate should look at the group, not at the cell texts. The display strings are meant for the reader: presencia gives "Sí", "No" or a dash, and comparing against those words would tie the filter to wording that may change. Since f.registre is set to the loop index i, the filter can reach the group through the shared grups vector. That vector has to be in the same order as the rows, which the registre assignment is there to guarantee, and the detail button probably relies on the same order.

Presence needs care because it is a std::optional<bool>. Testing for absence with a plain negation of the optional would select the unknown groups and miss the ones known to be absent. I use value_or with the default that makes the test fail: present.value_or(false) for the present ones, and the negation of present.value_or(true) for the absent ones. An unknown presence then fails both tests, which agrees with the dash that presencia gives it. It still appears under the choice that shows everything, and under the unresolved choice if its name is empty.

Take four groups as an example. The first is named "Auriculars" and has present true, the second has an empty name and no presence value, the third is named "Teclat" and has present false, and the fourth has an empty name and present false. Today all four rows stay on view and there is no other option. With the filter, "No resolts" keeps the second and fourth, "Presents" keeps only the first, and "No presents" keeps the third and fourth. The count then reads "Es mostren 2 de 4 identificadors." for the unresolved choice and "Es mostren 1 de 4 identificadors." for the present one.

The count matters as much as the filter itself. A table with few rows, or with none, could be taken for the whole result of the investigation if nothing said that a filter was active. With four groups and no absent device among them, "No presents" leaves an empty table, and the line says that 0 of 4 are shown. I take both numbers from the table after the filter has been set, so they describe what the table holds rather than a separate calculation that could disagree with it.

The controls belong in the panel, above the table they act on. I create them before the table so that the combo box also comes first in the Tab order. They start hidden, as the conclusion does, because a filter over a table without rows offers nothing during the reading. After the rows are in place I show them only when r->grups is not empty. If the investigation fails, or finds no group, the window looks as it does today.

The filtering code is shared by two moments: a change in the combo box, and the end of the reading, when the first count has to be written. One lambda, filtrar, serves both. The combo box is filled before the signal is connected, so adding the first item does not trigger it. The connection uses w as its context object, the same arrangement the detail button has, so it ends with the window. The filter kept by the table captures only the shared vector and the chosen value, so it holds no widget pointer and creates no ownership cycle.

Selection deserves a thought. If the selected row is filtered out, the table may end with no selection or may move it to a neighbouring row; I still have to check which of the two the view does. Either outcome should be safe for the detail button, since row numbers do not depend on the filter and registre names the group. I leave the selection alone rather than guess at a way of clearing it that the table does not document.

The conclusion text should stay as it is while the user filters. It describes the investigation, not the current view, and a main candidate that changed with the combo box would be misleading. For that reason filtrar touches only the table's filter and the count label. The comments that describe the window's contents, and who shares the grups vector, also have to name the filter so that they remain true.

A test should give the window groups that cover the three presence states and an empty name, then select each entry of the combo box, found by its object name "filtre", and compare files_visibles with the expected number. The unknown presence is the case most worth pinning down: it must be missing under both presence choices. It is also worth checking that returning to "Tots" brings back every row, that opening the detail with a filter active shows the selected device, and that the controls remain hidden when the result has no groups.

@@ -1,5 +1,7 @@
 // The device-association investigation window: a worker reads the events, the PnP list and
-// pnputil; the window shows one row per device, a conclusion and a detail view.
+// pnputil; the window shows one row per device, which a filter can narrow, a conclusion and a
+// detail view.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +27,25 @@
 // Three states, not two: an unknown presence shows a dash, so it can't be read as "No".
 QString presencia(std::optional<bool> p) {
     return p ? (*p ? QStringLiteral("Sí") : QStringLiteral("No")) : QStringLiteral("—");
+}
+
+// What the combo box over the table lets through; each entry carries its value as item data.
+enum class FiltreGrups { Tots, NoResolts, Presents, NoPresents };
+
+// Looks at the group, not at the texts of its row. An unknown presence is neither present nor
+// absent, so such a group passes neither of the two presence filters.
+bool passa_filtre(const GrupDeviceAssociation& g, FiltreGrups filtre) {
+    switch (filtre) {
+        case FiltreGrups::Tots:
+            return true;
+        case FiltreGrups::NoResolts:
+            return g.name.isEmpty();
+        case FiltreGrups::Presents:
+            return g.present.value_or(false);
+        case FiltreGrups::NoPresents:
+            return !g.present.value_or(true);
+    }
+    return true;
 }
 
 // Keeps the order of the vector: {3502, 3508} gives "3502, 3508". An empty vector gives an empty
@@ -100,8 +121,8 @@
 }  // namespace
 
 // Builds the window with an empty table, starts the worker and returns at once; rows, conclusion
-// and footer are filled later by the completion callback. That callback touches widgets, so it has
-// to run in the GUI thread.
+// and footer are filled later by the completion callback, which also shows the filter when there
+// are rows. That callback touches widgets, so it has to run in the GUI thread.
 QWidget* obrir_investigacio_deviceassociation(QWidget* finestra_errors, int dies) {
     const FinestraInvestigacio fi = crear_finestra_investigacio(
         finestra_errors, QStringLiteral("Vardel - Investigar DeviceAssociation"), {1280, 680}, {940, 520},
@@ -120,6 +141,27 @@
     QFrame* marc = panell_vardel(w);
     auto* dins = new QVBoxLayout(marc);
     dins->setContentsMargins(8, 8, 8, 8);
+    // Created before the table, so that the combo box comes before it in the Tab chain. The three
+    // widgets stay hidden until there are rows to filter.
+    auto* fila_filtre = new QHBoxLayout;
+    auto* titol_filtre =
+        etiqueta_vardel(QStringLiteral("Mostrar:"), QStringLiteral("CardSmall.TLabel"), marc);
+    titol_filtre->hide();
+    fila_filtre->addWidget(titol_filtre);
+    auto* filtre = new QComboBox(marc);
+    filtre->setObjectName(QStringLiteral("filtre"));
+    filtre->setAccessibleName(QStringLiteral("Mostrar"));
+    filtre->addItem(QStringLiteral("Tots"), static_cast<int>(FiltreGrups::Tots));
+    filtre->addItem(QStringLiteral("No resolts"), static_cast<int>(FiltreGrups::NoResolts));
+    filtre->addItem(QStringLiteral("Presents"), static_cast<int>(FiltreGrups::Presents));
+    filtre->addItem(QStringLiteral("No presents"), static_cast<int>(FiltreGrups::NoPresents));
+    filtre->hide();
+    fila_filtre->addWidget(filtre);
+    auto* recompte = etiqueta_llarga(QString(), QStringLiteral("CardSmall.TLabel"), marc);
+    recompte->setObjectName(QStringLiteral("recompte"));
+    recompte->hide();
+    fila_filtre->addWidget(recompte, 1);
+    dins->addLayout(fila_filtre);
     // The column order is a contract with f.valors below: ten columns, ten values, matched by
     // position. A column added or moved here needs the same change there.
     auto* taula = new TaulaVardel(
@@ -150,9 +192,21 @@
     peu->addWidget(detall);
     arrel->addLayout(peu);
 
-    // Shared between the click handler and the completion callback, which both outlive this
-    // function. It is empty until the reading succeeds.
+    // Shared between the click handler, the table's filter and the completion callback, which all
+    // outlive this function. It is empty until the reading succeeds.
     auto grups = std::make_shared<std::vector<GrupDeviceAssociation>>();
+    // Applies the chosen filter and says how many rows it leaves, so that a narrowed table can't
+    // be taken for the whole result. The conclusion keeps speaking of every group.
+    const auto filtrar = [taula, grups, filtre, recompte] {
+        const auto triat = static_cast<FiltreGrups>(filtre->currentData().toInt());
+        taula->establir_filtre([grups, triat](const FilaTaula& f) {
+            return passa_filtre((*grups)[static_cast<size_t>(f.registre)], triat);
+        });
+        recompte->setText(QStringLiteral("Es mostren %1 de %2 identificadors.")
+                              .arg(taula->files_visibles())
+                              .arg(taula->nombre_files()));
+    };
+    QObject::connect(filtre, &QComboBox::currentIndexChanged, w, filtrar);
     // With w as context object, Qt drops the connection when the window is destroyed, so the
     // captured pointers aren't used after that.
     QObject::connect(detall, &QPushButton::clicked, w, [w, taula, grups] {
@@ -223,6 +277,13 @@
                 files.push_back(std::move(f));
             }
             taula->afegir_files(std::move(files));
+            // Writes the first count; without any group there is nothing to filter.
+            filtrar();
+            if (!r->grups.empty()) {
+                titol_filtre->show();
+                filtre->show();
+                recompte->show();
+            }
             // Replaces the waiting text with the notes on the lookup and the Plug and Play list,
             // since either can fail without stopping the investigation.
             nota->setText(nota_peu_deviceassociation(*r));
